The medium layout test checks row clicks only on the battery row. Battery is also the worst pillar, the one the widget opens outside its links, so a broken row link would go unnoticed. The large layout test tries one row of seven. Both tests should fail when any listed row does not open its own pillar through its own link, because those rows exist to be clicked.

In the medium test, `routeAt` is asked about two points: the centre of `l.links[3].rect` and the point (30, 80) in the left column. Both must give `pillarRoute("battery")`. The first is meant to show that a row opens its pillar, and the second that the widget opens the worst pillar elsewhere. In the critical snapshot battery is both the fourth row and the worst pillar, so the two checks expect the same value and cannot tell a link from the fallback.

Suppose `routeAt` ignored `links` and always returned `route`. With the present checks, the centre of `l.links[3].rect` gives battery, (30, 80) gives battery, and both pass although no row works. Suppose instead that the network and cpu links had their routes swapped: nothing here asks about those rows, so that passes too. The large test is less exposed, because memory and the last event differ from a battery fallback. It still asks about the third row alone, so a wrong route on any other row goes unseen.

Asking about the network, cpu and memory rows as well would catch most of this, but the battery row would stay ambiguous. Using a different snapshot only moves the ambiguity to whichever pillar is worst there. `StatusWidgetLayout` is a plain value with a public `route`, documented as what a click opens outside the links. I can therefore copy the finished layout and set the copy's `route` to `WidgetRoute::summary()`, a kind that no pillar row has. After that, a pillar route can only come from a link. This is better than searching `links` in the test, because it still goes through `routeAt`, the function that answers a real click.

On that copy I ask for the route at the centre of every `rowLabel` item and expect `pillarRoute(label.id)`. With the always-fallback fault, the network label now gives summary instead of network and the test fails; with the swapped links, it gives cpu and fails as well. The battery label has to answer through a link, since its fallback is gone. In the medium test the left-column point must give summary on the same copy, which confirms that it really lies outside the links. I take the label centres rather than the link rectangles because they tie the expected route to the row the user sees, without relying on the order of `links`.

The existing checks stay: the unmodified layout must still open battery from the left column, and the third large row must still be memory by name. The size check of seven labels in the large test and the four expected ids in the medium one keep the new loops from passing over an empty list. Each failure should print the row's id, since a loop over several rows otherwise hides which one is wrong. The comments beside the two battery checks should also say plainly what those checks can and cannot show.

@@ -162,11 +162,21 @@
             EXPECT_DOUBLE_EQ(label.rect.left(), marks.first().rect.left() + 16);
         // A row opens its pillar; elsewhere the widget opens the worst pillar.
         ASSERT_EQ(l.links.size(), 4);
-        // Index 3 is the fourth row, battery.
+        // Index 3 is the fourth row, battery. Battery is also the worst pillar, which is the
+        // widget's fallback, so this check alone does not show that the row's link answered.
         EXPECT_EQ(l.routeAt(l.links[3].rect.center()), WidgetRoute::pillarRoute("battery"));
-        // This point is in the left column, outside the four links. It gives the same route as the
-        // battery row because battery is also the worst pillar, which is the widget's fallback.
-        EXPECT_EQ(l.routeAt(QPointF(30, 80)), WidgetRoute::pillarRoute("battery"));
+        // This point is in the left column, outside the four links.
+        const QPointF besideRows(30, 80);
+        EXPECT_EQ(l.routeAt(besideRows), WidgetRoute::pillarRoute("battery"));
+        // The same layout with a fallback that no row shares: a pillar's route can now come only
+        // from a link, for the battery row too.
+        StatusWidgetLayout otherFallback = l;
+        otherFallback.route = WidgetRoute::summary();
+        for (const WidgetItem &label : l.parts(Part::rowLabel)) {
+            EXPECT_EQ(otherFallback.routeAt(label.rect.center()), WidgetRoute::pillarRoute(label.id))
+                << label.id.toStdString();
+        }
+        EXPECT_EQ(otherFallback.routeAt(besideRows), WidgetRoute::summary());
         // The controls stay in the left column.
         EXPECT_LT(l.controls.right(), half);
     }
@@ -194,6 +204,14 @@
     // The third row, so the rows of the large widget are links too, next to the link of the last
     // event.
     EXPECT_EQ(l.routeAt(l.parts(Part::rowLabel)[2].rect.center()), WidgetRoute::pillarRoute("memory"));
+    // Every row opens its own pillar. The fallback is replaced by a route that no row shares, so
+    // that the worst pillar's row cannot pass without a link.
+    StatusWidgetLayout otherFallback = l;
+    otherFallback.route = WidgetRoute::summary();
+    for (const WidgetItem &label : l.parts(Part::rowLabel)) {
+        EXPECT_EQ(otherFallback.routeAt(label.rect.center()), WidgetRoute::pillarRoute(label.id))
+            << label.id.toStdString();
+    }
 
     // A last event without a tip: the second divider and that note alone.
     full.activeAdvice.reset();
